The serial link can report the baud rate its port is open at, and 0 while the port is closed, but no test asks the link for that rate. A stale or wrong value would go unnoticed. Please cover it: after a successful open, after a close, after a refused or failed open, after a second open on an already open port, and when the port drops by itself.

SerialLink::baudRate() is documented as the rate the port was opened at, and 0 while closed. It returns the stored rate if isOpen() holds and 0 otherwise, so the stored number can outlive the connection and the isOpen() check is what hides it. The second-open test opens "ttyUSB0" at "4800", tries "ttyUSB1" at "9600", and then checks the number of opens, the number of closes and that the port is still open. It never asks what rate the link reports.

That gap matters most in this test. If the refused second open overwrote the stored rate, the link would report 9600 for a line running at 4800, and the present checks would still pass: one recorded open, zero closes, port open. With the rate checked right after the refusal, the expected value is 4800, so that mistake fails there. The check belongs in this test because its name already promises that the first settings are kept.

The other cases deserve tests of their own, placed after the close test and before the send tests. The first follows the ordinary life of a port. The rate is 0 before any open, 9600 after opening with " 9600 ", and 0 again after close(). It then opens and closes the port once for each entry of kCatRates, the rates the radio's menu offers. Reading that table is better than repeating its numbers, because a rate added there is covered automatically. Reusing one link also shows that each open replaces the rate of the one before.

The second test covers opens that do not succeed. It first opens at "9600" and closes, so an old rate may still be stored when the failures come. The entry "fast" is not a number and must leave 0. A port that answers NotFound to "38400" must also leave 0, whether or not the link stores the rate before it asks the port. A later successful open at "4800" must then report 4800. Finally the test sets record.open to false without calling close(), which stands for a port that goes away by itself. The fake port's isOpen() returns that field, so the link must report 0 although nobody closed it. Without the isOpen() check in baudRate(), this last case would probably report 4800.

I could instead compare the settings recorded by the fake port, but they only show what the port was given, not what the link tells its callers. I also leave the status texts of these opens unchecked in the new tests, because the subject here is the rate and a text change should not break them. Nothing in the link has to change: the expectations follow from the documented contract of baudRate(), and the fixture's script and record are enough to set up every case.

@@ -65,6 +65,7 @@
 TEST_F(SerialLinkTest, SecondOpenKeepsTheFirstSettings) {
   link.open("ttyUSB0", "4800");
   EXPECT_EQ(link.open("ttyUSB1", "9600"), status("Port isn't openned"));
+  EXPECT_EQ(link.baudRate(), 4800);
   EXPECT_EQ(record.opens.size(), 1u);
   EXPECT_EQ(record.closes, 0);
   EXPECT_TRUE(link.isOpen());
@@ -121,6 +122,37 @@
   EXPECT_EQ(record.closes, 2);
 }
 
+TEST_F(SerialLinkTest, TellsTheRateOfTheOpenPortAndZeroWhileClosed) {
+  EXPECT_EQ(link.baudRate(), 0);  // never opened
+  link.open("ttyUSB0", " 9600 ");
+  EXPECT_EQ(link.baudRate(), 9600);
+  link.close();
+  EXPECT_EQ(link.baudRate(), 0);
+  for (std::int32_t rate : kCatRates) {
+    SCOPED_TRACE(rate);
+    link.open("ttyUSB0", std::to_string(rate));
+    EXPECT_EQ(link.baudRate(), rate);
+    link.close();
+    EXPECT_EQ(link.baudRate(), 0);
+  }
+}
+
+// The rate of an earlier open does not come back through an open that fails.
+TEST_F(SerialLinkTest, FailedOpenTellsNoRate) {
+  link.open("ttyUSB0", "9600");
+  link.close();
+  link.open("ttyUSB0", "fast");
+  EXPECT_EQ(link.baudRate(), 0);
+  script.openResult = {Status::NotFound, "No such file or directory"};
+  link.open("ttyUSB0", "38400");
+  EXPECT_EQ(link.baudRate(), 0);
+  script.openResult = {};
+  link.open("ttyUSB0", "4800");
+  EXPECT_EQ(link.baudRate(), 4800);
+  record.open = false;  // the port went away by itself
+  EXPECT_EQ(link.baudRate(), 0);
+}
+
 TEST_F(SerialLinkTest, SendWritesOneWholeFrameAndLeavesTheStatus) {
   link.open("ttyUSB0", "4800");
   EXPECT_EQ(link.send(frame_for(RigCommand::LockOn)), Outcome{});
